The verdict on one requirement level is hard to follow and easy to break. cumple_requisito tracks memory, graphics and processor through two shared flags, repeats its tolerances as bare numbers, and has a separate exit for video memory that any check written after it would miss. nivel_requisitos then treats a missing level and an undecided one as two different states, although both lead to the same word. Please restructure this so that each part is judged by one rule, the verdicts are joined in one place and the tolerances sit together. Verdicts and level words must stay exactly as they are.

cumple_requisito answers one question, whether this machine meets this level, but it keeps the answer in two mutable flags. `decidido` records whether any part could be compared, and `cumple` records whether every compared part passed. The RAM, GPU and CPU blocks each set the first flag and fold their result into the second. The rule for a single part is therefore written three times, with only the operands and the tolerance changing.

Video memory breaks that pattern. Its condition comes after the three blocks and returns directly, with its own conversion of `cumple` to `Cumple::si` or `Cumple::no`. It never sets `decidido`, and it is correct only because it returns before that flag is read. A new part checked below it would be ignored for levels that are decided by video memory, and nothing in the control flow warns about that.

The tolerances have a smaller version of the same problem. 0.95f appears once for RAM and once for video memory, 0.9f belongs to the GPU score and 0.85f to the CPU score, and each is a literal inside a call. Someone who wants to compare or adjust them has to find four call sites and work out whether the two equal values are meant to be equal.

`Cumple` already has the three values this logic needs: `si`, `no` and `indeciso`. The two flags are in effect a hand-made encoding of the same three states. So I let each part produce a `Cumple` of its own and join those values with one small function. The join says no if any part says no, yes if at least one part says yes and none says no, and undecided when no part could be compared.

The rule for one part becomes `juzgar_parte`, which takes two optionals of the same type and a share. If either side is empty the part is undecided, and otherwise both amounts are compared as 32-bit floats. The order of the arithmetic matters for borderline values, so I keep the form used by `alcanza`: the share multiplied by the required amount, compared with `>=`. The integer scores are still cast to float before the multiplication.

RAM needs a little care because `pc.ram_gb` is a plain float and not an optional. Today a level that names RAM is always decided, even when the machine reports 0. Wrapping the value in an optional unconditionally preserves that: 0 against a positive requirement is a failure and not an unknown. Treating 0 as unknown might be defensible, but it would change verdicts, which this restructuring must not do.

Video memory has the opposite convention, because a machine value that is not above 0 makes the present condition skip it. I put that in `juzgar_grafica`, which turns such a value into an empty optional. The same function holds the choice between the two graphics measures. If the level has a GPU score, only the score is judged, even when the machine's GPU is unscored, and video memory is consulted only when the level has no score. One graphics verdict makes that precedence explicit, where today it is spread over two conditions.

Take a machine with 16 GB of RAM, 4 GB of video memory and no CPU score, against a level asking for 16 GB of RAM and 6 GB of video memory with no GPU score. At present RAM sets `decidido` and leaves `cumple` true, and then the video memory exit compares 4 with about 5.7 and returns `Cumple::no`. With separate verdicts, RAM gives `si`, graphics gives `no` and the CPU gives `indeciso`, and the join returns `Cumple::no` as well.

Now take a level that asks only for a GPU score of 5000 and 6 GB of video memory, and a machine with 12 GB of video memory whose GPU has no score. Today the GPU block is skipped, the video memory condition is false because `req.gpu` is present, and `decidido` is still false, so the result is `Cumple::indeciso`. In the new form `juzgar_grafica` stays with the score, finds the machine's side empty and returns `indeciso`. The other two parts are undecided too, so the level is undecided.

nivel_requisitos has the same kind of surplus state. It stores the recommended verdict as an optional `Cumple`, so an absent level and an undecided level differ in value, yet the check before "sin_datos" treats them alike. A helper, `juzgar_nivel`, returns `Cumple::indeciso` for an absent level, and both levels go through it. The minimum is still judged only after the recommended level has not passed, so the order of the decisions is unchanged.

With that, the remaining branches read directly. A passed recommended level gives "recomendado", and a decided minimum gives "minimo" or "no". When the minimum is undecided, the recommended verdict can only be `no` or `indeciso`, which give "minimo" and "sin_datos" respectively. If the recommended level fails and there is no minimum, both forms answer "minimo". If both levels are absent, both answer "sin_datos".

I considered a table of parts with pointers to members, looped over in cumple_requisito. It does not suit this data: RAM is a float that is always known, the scores are optional integers, and video memory depends on whether another field is present. The table would need exceptions for half its rows. Keeping the flags and only naming the tolerances would be a smaller step, but it would leave the video memory exit, which is the fragile part.

The signatures of cumple_requisito and nivel_requisitos do not change, so the commands that ask for a level word and the existing tests keep calling them as before. The helpers live in the anonymous namespace and need nothing from the header beyond the types and functions it already declares. The join takes a `std::initializer_list`, so I include that standard header explicitly. The opening comment also has to describe the joining of the part verdicts.

Tests should pin the places where the two forms could drift apart. Useful rows are a machine with 0 GB of RAM against a level that names RAM, video memory passing while RAM or CPU fails, an unscored GPU with plenty of video memory against a level that has a score, and a level with no amounts at all. For the words, the cases worth having are a failed recommended level with an absent minimum and with an undecided one, and both levels absent. The expected values should be the ones the present code gives, since equality of results is the whole requirement.

@@ -1,14 +1,15 @@
 /*
  * Turns part names into numeric scores and grades a machine against the minimum and recommended
- * levels of a game. puntos_equipo builds the machine's side, cumple_requisito tests it against one
- * level with a tolerance for each part, and nivel_requisitos merges the verdicts into a word. The
- * last two functions grade cached games inside con_cache_requisitos, so nothing they call may take
- * the cache lock again.
+ * levels of a game. puntos_equipo builds the machine's side, cumple_requisito judges each part of
+ * one level with its own tolerance and joins the verdicts, and nivel_requisitos turns the verdicts
+ * on both levels into a word. The last two functions grade cached games inside
+ * con_cache_requisitos, so nothing they call may take the cache lock again.
  */
 #include "requisitos/niveles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nucleo/texto.h"
 #include "requisitos/analisis.h"
@@ -28,9 +29,47 @@
          minus.find("max-q") != std::string::npos;
 }
 
-// At least `parte` of the required amount, both sides as 32-bit floats.
-bool alcanza(float tiene, float pide, float parte) {
-  return tiene >= parte * pide;
+// The share of the required amount that is enough for each part. With the 0.95 of RAM, 32 GB asks
+// for about 30.4, so 31 passes and 30 fails.
+constexpr float parte_ram = 0.95f;
+constexpr float parte_vram = 0.95f;
+constexpr float parte_gpu = 0.9f;
+constexpr float parte_cpu = 0.85f;
+
+// The verdict on one part: undecided when either side is unknown, otherwise whether the machine has
+// at least `parte` of the required amount, both sides as 32-bit floats.
+template <class T>
+Cumple juzgar_parte(const std::optional<T>& tiene, const std::optional<T>& pide, float parte) {
+  if (!tiene || !pide)
+    return Cumple::indeciso;
+  return static_cast<float>(*tiene) >= parte * static_cast<float>(*pide) ? Cumple::si : Cumple::no;
+}
+
+// Video memory counts only when the level has no GPU score. An unscored machine GPU does not bring
+// it in if the level does have one. A machine without a video memory size leaves it undecided.
+Cumple juzgar_grafica(const PuntosEquipo& pc, const Req& req) {
+  if (req.gpu)
+    return juzgar_parte(pc.gpu, req.gpu, parte_gpu);
+  const auto vram = pc.vram_gb > 0 ? std::optional(pc.vram_gb) : std::nullopt;
+  return juzgar_parte(vram, req.vram_gb, parte_vram);
+}
+
+// One failed part fails the whole and undecided parts do not count. With no decided part the whole
+// is undecided.
+Cumple juntar(std::initializer_list<Cumple> partes) {
+  auto total = Cumple::indeciso;
+  for (const auto c : partes) {
+    if (c == Cumple::no)
+      return Cumple::no;
+    if (c == Cumple::si)
+      total = Cumple::si;
+  }
+  return total;
+}
+
+// A level that the game does not have is as undecided as one that names nothing comparable.
+Cumple juzgar_nivel(const PuntosEquipo& pc, const std::optional<Req>& req) {
+  return req ? cumple_requisito(pc, *req) : Cumple::indeciso;
 }
 
 }  // namespace
@@ -70,48 +109,24 @@
 }
 
 Cumple cumple_requisito(const PuntosEquipo& pc, const Req& req) {
-  bool decidido = false;
-  bool cumple = true;
-  // A level that names RAM is always decided. With the 0.95 share, 32 GB asks for about 30.4, so
-  // 31 passes and 30 fails.
-  if (req.ram_gb) {
-    decidido = true;
-    cumple = cumple && alcanza(pc.ram_gb, *req.ram_gb, 0.95f);
-  }
-  // A score unknown on either side skips the test instead of failing it; the CPU test below does
-  // the same.
-  if (req.gpu && pc.gpu) {
-    decidido = true;
-    cumple = cumple && alcanza(static_cast<float>(*pc.gpu), static_cast<float>(*req.gpu), 0.9f);
-  }
-  if (req.cpu && pc.cpu) {
-    decidido = true;
-    cumple = cumple && alcanza(static_cast<float>(*pc.cpu), static_cast<float>(*req.cpu), 0.85f);
-  }
-  // Video memory counts only when the level has no GPU score. An unscored machine GPU does not
-  // bring it in if the level does have one. The RAM and CPU results already in `cumple` still
-  // apply.
-  if (!req.gpu && req.vram_gb && pc.vram_gb > 0)
-    return cumple && alcanza(pc.vram_gb, *req.vram_gb, 0.95f) ? Cumple::si : Cumple::no;
-  if (!decidido)
-    return Cumple::indeciso;
-  return cumple ? Cumple::si : Cumple::no;
+  // The machine's RAM always counts as known, even at 0, so a level that names RAM is always
+  // decided.
+  return juntar({juzgar_parte(std::optional(pc.ram_gb), req.ram_gb, parte_ram), juzgar_grafica(pc, req),
+                 juzgar_parte(pc.cpu, req.cpu, parte_cpu)});
 }
 
 std::string_view nivel_requisitos(const PuntosEquipo& pc, const std::optional<Req>& req_minimo,
                                   const std::optional<Req>& req_recomendado) {
-  const auto recomendado = req_recomendado ? std::optional(cumple_requisito(pc, *req_recomendado)) : std::nullopt;
+  const auto recomendado = juzgar_nivel(pc, req_recomendado);
   if (recomendado == Cumple::si)
     return "recomendado";
-  // A minimum that reaches a verdict settles the word; an undecided one falls through to what the
-  // recommended level said.
-  if (req_minimo)
-    if (const auto minimo = cumple_requisito(pc, *req_minimo); minimo != Cumple::indeciso)
-      return minimo == Cumple::si ? "minimo" : "no";
-  if (!recomendado || *recomendado == Cumple::indeciso)
-    return "sin_datos";
-  // Only a failed recommended level gets here, with the minimum absent or undecided.
-  return "minimo";
+  // A minimum that reaches a verdict settles the word; an absent or undecided one falls through to
+  // what the recommended level said.
+  const auto minimo = juzgar_nivel(pc, req_minimo);
+  if (minimo != Cumple::indeciso)
+    return minimo == Cumple::si ? "minimo" : "no";
+  // A failed recommended level alone still gives "minimo".
+  return recomendado == Cumple::no ? "minimo" : "sin_datos";
 }
 
 std::string_view nivel_requisitos(const PuntosEquipo& pc, const Entrada& e) {
